The singleton tests check what Instance returns once a manager type has ended, but nothing here exercises the two hooks a manager overrides to finish its work at quit or let go of things at destruction. Managers that write files or join workers rely on what they can still reach in those hooks, so that needs pinning, including during world teardown. One comment also says a spare component's destruction does not end the type, which is wrong. Correct it and cover that case, along with a manager destroyed before anybody asked for it starting fresh in the next world.

The probe types at the top of this file are all empty classes deriving from Singleton. They are enough to ask whether Instance gives an object, gives null or logs a warning, and none of the present tests asks about the hooks. None of them overrides OnManagerQuit or OnManagerDestroyed, so those two virtual functions only ever run here as the empty base versions.

That matters because the two hooks run on opposite sides of the shutdown mark. In Singleton, OnApplicationQuit calls OnManagerQuit first and sets m_ShuttingDown afterwards, while OnDestroy sets m_ShuttingDown first and calls OnManagerDestroyed afterwards. A manager that finishes a file at quit may therefore still use its own Instance, but a manager that is being destroyed may not. If somebody swapped two lines in either function, the tests as they stand would probably all still pass.

The second thing I notice is the comment in the test that destroys component a while b is still around. It says that the Instance call makes a's destruction, and not b's, the one that ends the type. OnDestroy does not compare the dying component with m_Instance at all; it sets the mark for whichever component of the type goes. So the comment is false, and it would mislead a reader who adds a duplicate manager and expects its removal to be harmless.

I take the behaviour as it is and pin it, since changing Singleton is a separate decision with consequences for real managers. The comment should state only what the call does in that test, namely that the object destroyed below is the one Instance gives out. A neighbouring test then covers the spare.

The spare's case in concrete values: a and b are both ProbeManager components, Instance gives a, then b's object is destroyed and one frame runs. Going by the present comment, a reader expects Instance to give a again. What the code gives is ShuttingDown() true and Instance() null, although FindObjectOfType<ProbeManager>() still finds a. The new test asserts all three, so it shows that a is alive and is refused anyway.

For the hooks I need a manager that records what it sees. HookedManager overrides both and stores, for each call, the hook's name, the value of ShuttingDown(), and whether Instance() still gives the object itself. Checking only that a hook was called would miss the ordering, which is the part a real manager depends on.

The record has to outlive the component, because in the destruction cases the component is gone by the time the test reads it. LateCaller already solves this by writing through a pointer to a flag outside the world, and I follow the same pattern with a pointer to a vector. Each test declares the vector before its TestWorld, so it is destroyed after the world, and a hook that runs during the world's own destruction still writes to a living object. A static journal would also work, but it would need clearing between tests. The constructor argument defaults to null because Instance instantiates AddComponent<T>() without arguments, so the type must be default constructible.

At quit, with one HookedManager on a holder object, NotifyQuit should leave exactly one entry: "quit", shuttingDown false, reachesItself true. No refusal should be logged, because Instance is not refused inside that hook. Nobody has called Instance before that moment, so the call within the hook finds the component through the world's search, which is fine since the object is active and not marked for destruction. Directly after NotifyQuit, ShuttingDown() is true and Instance() gives null.

At destruction, the engine's Destroy is deferred to the end of the frame. The test therefore checks first that the record is still empty and the type is still usable after Destroy, and only then runs a frame. After that there is one entry: "destroyed", shuttingDown true, reachesItself false. The hook's own call to Instance is refused, so exactly one warning naming Kelvarro.HookedManager is expected. I count by the full message and not by level alone, so an unrelated warning from the frame cannot disturb the number.

The next gap is the fresh start. UnaskedManager covers a type that ends by quitting without anybody having called Instance, and that works because OnApplicationQuit registers the type for the reset. OnDestroy makes the same Register call for the same reason, and no test isolates it. If that call went missing, a manager destroyed before its first use would stay shut down in the following world.

That test needs a type of its own. m_Registered is static and the reset clears only the shutdown mark and the instance, so once any test in the process has registered a type, it stays registered. Reusing ProbeManager would let the test pass even without the Register call in OnDestroy. DiscardedManager is used by this one test only, and its first contact with the registry is its destruction.

The teardown group needs one case too. There the world goes down with the manager still in it, after a quit, which is the ordinary end of a game. I expect the first entry to be "quit" and the last to be "destroyed", with the mark already set for the latter. I compare the front and the back of the record and not its length, because what matters is that the quit comes first and the destruction last. Whether a world's destructor sends any notification of its own is an engine question that this file need not fix.

Two small things follow. The file now uses std::string and std::vector directly, so it should include both headers itself. The opening comment speaks of a single teardown test that calls Instance from OnDestroy, which stops being the full story, so it has to describe the hook tests and the second teardown test as well.

The existing assertions stay as they are. ProbeManager, OtherManager, UnaskedManager and LateManager remain empty, since their tests depend on the plain base behaviour, and the recording happens only in HookedManager. The warnings logged when a HookedManager goes down with its world are expected output from its own refused call, and they fall outside any capture the tests count.

@@ -2,11 +2,16 @@
  * Checks how a Singleton manager is found, created and ended, and how the boot component starts
  * its services. The singleton tests build a TestWorld, call Instance, and look at where the object
  * lives or what was logged; a type ended by quitting or destruction is usable again in the next
- * world. The teardown test calls Instance from OnDestroy while the world is going down. The boot
- * tests register services before adding GameManager, because adding it already starts the
- * dependency check. Services outlive a world, so these tests clear the registry themselves.
+ * world. The hook tests use a manager that writes down what it can still reach when its type ends.
+ * The teardown tests look at the world going down: one calls Instance from OnDestroy, the other
+ * follows a manager's hooks. The boot tests register services before adding GameManager, because
+ * adding it already starts the dependency check. Services outlive a world, so these tests clear
+ * the registry themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -27,6 +32,32 @@
 class OtherManager : public Singleton<OtherManager> {};
 class UnaskedManager : public Singleton<UnaskedManager> {};
 class LateManager : public Singleton<LateManager> {};
+// For one test only: a type stays known to the reset once any test has used it, which would hide
+// whether its destruction alone makes it known.
+class DiscardedManager : public Singleton<DiscardedManager> {};
+
+// Overrides both hooks and writes down what each of them sees while it runs.
+class HookedManager : public Singleton<HookedManager> {
+  public:
+    struct Call {
+        std::string hook;
+        bool shuttingDown;   // what ShuttingDown() said inside the hook
+        bool reachesItself;  // whether Instance still gave this object
+    };
+    // The record lies outside the world, because the component is gone when a test reads it.
+    // Instance creates managers without arguments, hence the default.
+    explicit HookedManager(std::vector<Call>* calls = nullptr) : _calls(calls) {}
+
+  protected:
+    void OnManagerQuit() override { Record("quit"); }
+    void OnManagerDestroyed() override { Record("destroyed"); }
+
+  private:
+    void Record(const char* hook) {
+        if (_calls) _calls->push_back({hook, ShuttingDown(), Instance() == this});
+    }
+    std::vector<Call>* _calls;
+};
 }  // namespace Kelvarro
 
 using namespace Kelvarro;
@@ -73,12 +104,28 @@
         << "a type with no instance at quit is still created";
 }
 
+TEST(Singleton, TheQuitHookRunsWhileTheManagerIsStillReachable) {
+    std::vector<HookedManager::Call> calls;
+    TestWorld t;
+    engine::GameObject::Create("holder")->AddComponent<HookedManager>(&calls);
+    engine::LogCapture log;
+    t.World().NotifyQuit();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, "quit");
+    EXPECT_FALSE(calls[0].shuttingDown);
+    EXPECT_TRUE(calls[0].reachesItself);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "already destroyed"), 0);
+    // The type ends as soon as the hook has returned.
+    EXPECT_TRUE(HookedManager::ShuttingDown());
+    EXPECT_EQ(HookedManager::Instance(), nullptr);
+}
+
 TEST(Singleton, DestroyingTheInstanceEndsTheTypeEvenWithAnotherAround) {
     TestWorld t;
     auto* a = engine::GameObject::Create("a")->AddComponent<ProbeManager>();
     engine::GameObject::Create("b")->AddComponent<ProbeManager>();
-    // This call settles on a as the instance, which makes a's destruction, and not b's, the one
-    // that ends the type.
+    // This call settles on a as the instance, so the object destroyed below is the one that
+    // Instance gives out. The next test destroys the spare.
     ASSERT_EQ(ProbeManager::Instance(), a);
     engine::Destroy(&a->GetGameObject());
     t.Frame();
@@ -87,6 +134,56 @@
     // world.
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST(Singleton, DestroyingASpareEndsTheTypeToo) {
+    TestWorld t;
+    auto* a = engine::GameObject::Create("a")->AddComponent<ProbeManager>();
+    auto* b = engine::GameObject::Create("b")->AddComponent<ProbeManager>();
+    ASSERT_EQ(ProbeManager::Instance(), a);
+    engine::Destroy(&b->GetGameObject());
+    t.Frame();
+    // The instance itself is alive and in the world, and is refused all the same.
+    EXPECT_EQ(t.World().FindObjectOfType<ProbeManager>(), a);
+    EXPECT_TRUE(ProbeManager::ShuttingDown());
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+}
+
+TEST(Singleton, TheDestroyHookRunsWhenTheTypeIsAlreadyOver) {
+    std::vector<HookedManager::Call> calls;
+    TestWorld t;
+    auto* manager = engine::GameObject::Create("holder")->AddComponent<HookedManager>(&calls);
+    ASSERT_EQ(HookedManager::Instance(), manager);
+    engine::Destroy(&manager->GetGameObject());
+    // Destruction waits for the end of the frame, and so does the end of the type.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(HookedManager::ShuttingDown());
+    engine::LogCapture log;
+    t.Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, "destroyed");
+    EXPECT_TRUE(calls[0].shuttingDown);
+    EXPECT_FALSE(calls[0].reachesItself);
+    // The one refused call is the hook's own.
+    EXPECT_EQ(
+        log.Count(
+            engine::LogLevel::Warning,
+            "[Singleton] Instance 'Kelvarro.HookedManager' already destroyed. Returning null."),
+        1);
+}
+
+TEST(Singleton, AManagerDestroyedBeforeAnybodyAskedStartsFreshInTheNextWorld) {
+    {
+        TestWorld t;
+        engine::GameObject* holder = engine::GameObject::Create("holder");
+        holder->AddComponent<DiscardedManager>();
+        engine::Destroy(holder);
+        t.Frame();
+        EXPECT_TRUE(DiscardedManager::ShuttingDown());
+    }
+    TestWorld next;
+    EXPECT_FALSE(DiscardedManager::ShuttingDown());
+    EXPECT_NE(DiscardedManager::Instance(), nullptr);
 }
 
 TEST(Singleton, AManagerNobodyAskedForStillStartsFreshInTheNextWorld) {
@@ -136,6 +233,23 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(Teardown, AManagerHearsTheQuitFirstAndItsDestructionLast) {
+    std::vector<HookedManager::Call> calls;
+    {
+        Testing::TestWorld t;
+        engine::GameObject::Create("holder")->AddComponent<HookedManager>(&calls);
+        t.Frame();
+        t.World().NotifyQuit();
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().hook, "quit");
+    EXPECT_TRUE(calls.front().reachesItself);
+    // Nobody destroyed the holder: this call comes from the world going down.
+    EXPECT_EQ(calls.back().hook, "destroyed");
+    EXPECT_TRUE(calls.back().shuttingDown);
+    EXPECT_FALSE(calls.back().reachesItself);
+}
+
 }  // namespace
 
 // Puts a recording analytics service and a local social service in place, so a test decides when
